The table marker tests leave several promises unchecked. The running subtotal is only tried on a 40-row invoice that breaks over pages, never on one that fits in a single piece. Nothing shows that two invoices in one flow keep their markers apart. No check looks at where the footer actually stands relative to the body, and the retrieved-row test would not notice a lost body row. Please cover these cases, keeping all present checks, so that a regression in retrieval or in stacking the rows is caught here rather than in a printed invoice.

The heart of the present coverage is one loop inside `RunningSubtotalInTheFooterOfEachPiece`. It formats a 40-row invoice for each retrieve variant, walks the pieces, and compares the header with the first item of the piece and the footer with the sum up to its last row. That loop is good, but it is welded to one table of 40 rows that starts at `b1`, so no other situation can use it.

The first gap is the table that never breaks. With `rows` fixed at 40 and `ASSERT_GE(pieces.size(), 3u)`, the test always has a break before the final footer. In a short invoice the first piece is also the last, so the same footer must show the total without any earlier break having laid it out again. `TableArea` distinguishes these situations with `FooterPass::AtEnd` and `FooterPass::AtBreak`, so a table that only ever ends is probably handled differently enough to deserve its own case.

The second gap is scope. A table marker belongs to its table, and the retrieved content must come from the rows of the table whose header or footer asks for it. The subtotal test formats a single table, so an implementation that searched the whole page, or the whole flow, would satisfy it. Two invoices in a row, using the same class names, are the ordinary document in which such a mistake shows.

The third gap is position. `piecesOf` sorts the rows into `header`, `body` and `footer` by their group kind and forgets everything else. If a footer that is laid out again at a break ended up above the body, the texts in the three vectors would be exactly the same and every comparison would still hold. Since laying out the footer again is what these tests are about, losing its place is a plausible failure.

For the position I use `getOffsetRange()` of `TableRowArea`, which is declared as the distance of the row's before edge below the before edge of the table area's content. I avoid the order of the child areas, because `stackRows` speaks of moving footer rows after the body rows in terms of placing them, and nothing promises that the tree order follows. The offset is what a reader of the page sees.

`Piece` therefore gets one more field, `stacked`, a string with one letter per row from top to bottom: `h`, `b` or `f`. A string makes the expectation short and the failure message readable. For a piece with a header, three body rows and a footer it must be `hbbbf`; a footer left at the top would give something like `fhbbb`, while the present vectors would report no difference. I sort with `std::stable_sort` on the offset alone, so rows with equal offsets keep their tree order instead of being ordered by their letter.

I do not compare `stacked` in `NothingToRetrieveLeavesTheCellEmpty`. The header row there has no text at all, so it may well have no height, and then header and first body row could share an offset. The expectation would rest on a tie, which says nothing useful about markers. The tables whose header and footer carry text do not have that problem.

To reuse the walk over the pieces, I move it into a helper, `expectInvoicePieces`, which takes the pieces of one invoice and its row count. It keeps the comparisons that stand in the loop today and adds the one on `stacked`. Instead of computing `last * (last + 1) / 2` it accumulates the amounts while it reads the rows, which gives the same sum and reads like the invoice itself. A second small helper, `subtotalInvoice`, builds the table, so that the tests differ only in the retrieve attributes and the number of rows.

One consequence of the move is that a fatal assertion in the helper returns from the helper and not from the test. That is acceptable: the failure is still recorded, and the test goes on to the next variant, each with its own `SCOPED_TRACE`. Returning a value from the helper would not work with the `ASSERT_` macros, which need a `void` function, so the helper returns nothing.

The subtotal test then runs each variant with 1, 3 and 40 rows. For 3 rows the single piece must have the header `From b1` and the footer `Subtotal6`, and for 1 row `From b1` and `Subtotal1`. Neither is looked at today. The 40-row case keeps its demand for at least three pieces, and the short ones must give exactly one piece, because otherwise they would no longer test what they are there for.

For the two invoices I choose 20 rows followed by 15. The page is 297mm high with 20mm margins, which leaves roughly 728pt, so about fourteen rows of 50pt fit with the header and footer. The first table then ends partway down the second page, and the second table should start below it. On that page the first invoice's item is a later row such as `b15`, whereas the second invoice must say `From b1`. Its subtotal must also start again from 1. A retrieval that reached into the neighbouring table would give a wrong header or a wrong sum.

To separate the two invoices I look for the second piece whose first body row is `b11`, that is, item `b1` with the amount 1 beside it. No continuation can start with that row, since each row appears once. I could have used the piece number kept on `TableArea`, but the row text is already in `Piece` and ties the split to the content under test. If the second invoice were missing, the search would reach the end and the assertion after it would stop the test.

`RetrievedRowBelongsToTheFooter` has a weaker loop than the invoice test. It reads only `p.body.back()` and compares the footer with it, so a body row lost in the middle of a piece goes unnoticed. I count through the rows, expecting `r1x`, `r2x` and so on, and require the counter to end at 31. The piece must also stack as body rows followed by one footer row, with no header letter, which finally checks the position of a row that came out of a marker.

One comment also needs mending. The text above the empty-cell test says that the header shows the table's first marker before any row is laid out, yet that test asks for a class that no row carries. The statement is really exercised by the single-piece invoices, where the header must read `From b1`. I leave above the empty-cell test only what it checks. No existing expectation becomes looser, and the only new includes are `<algorithm>` and `<utility>` from the standard library.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KwCommonNS;
@@ -38,6 +40,9 @@
     std::vector<std::string> header;
     std::vector<std::string> body;
     std::vector<std::string> footer;
+    // One letter per row from the top of the piece down, by the rows'
+    // offsets: h for a header row, b for a body row, f for a footer row.
+    std::string stacked;
 };
 
 std::vector<Piece> piecesOf(const TableRun& run)
@@ -45,12 +50,19 @@
     std::vector<Piece> out;
     for (Area* table : run.areas("TableArea")) {
         Piece p;
+        std::vector<std::pair<float, char>> tops;
         for (Area* a = table->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
             const auto* row = kw_cast<TableRowArea>(a);
             if (!row)
                 continue;
             (row->isHeaderRow() ? p.header : row->isFooterRow() ? p.footer : p.body).push_back(textOf(row));
-        }
+            tops.emplace_back(row->getOffsetRange().getLength().getValue(),
+                row->isHeaderRow() ? 'h' : row->isFooterRow() ? 'f' : 'b');
+        }
+        std::stable_sort(tops.begin(), tops.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& top : tops)
+            p.stacked += top.second;
         out.push_back(p);
     }
     return out;
@@ -89,6 +101,39 @@
            "<fo:table-column column-width='50mm'/><fo:table-header><fo:table-row>"
         + header + "</fo:table-row></fo:table-header><fo:table-footer><fo:table-row>" + footer
         + "</fo:table-row></fo:table-footer>" + invoiceBody(rows) + "</fo:table>";
+}
+
+// The invoice whose header names the first item of the piece and whose
+// footer shows the subtotal that footerRetrieve asks for.
+std::string subtotalInvoice(const std::string& footerRetrieve, int rows)
+{
+    return invoice(cell("From " + retrieve("retrieve-class-name='item'")),
+        cell("Subtotal") + cell(retrieve(footerRetrieve)), rows);
+}
+
+// Checks all pieces of one subtotalInvoice of so many rows.
+void expectInvoicePieces(const std::vector<Piece>& pieces, int rows)
+{
+    int next = 1;
+    int subtotal = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i + 1));
+        const Piece& p = pieces[i];
+        ASSERT_FALSE(p.body.empty());
+        const int first = next;
+        // Every row once, in order.
+        for (const std::string& b : p.body) {
+            EXPECT_EQ(b, "b" + std::to_string(next) + std::to_string(next));
+            subtotal += next;
+            ++next;
+        }
+        ASSERT_EQ(p.header.size(), 1u);
+        EXPECT_EQ(p.header[0], "From b" + std::to_string(first));
+        ASSERT_EQ(p.footer.size(), 1u);
+        EXPECT_EQ(p.footer[0], "Subtotal" + std::to_string(subtotal));
+        EXPECT_EQ(p.stacked, "h" + std::string(p.body.size(), 'b') + "f");
+    }
+    EXPECT_EQ(next, rows + 1);
 }
 
 } // namespace
@@ -112,35 +157,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const int rows = 40;
-        TableRun run = formatTables(invoice(cell("From " + retrieve("retrieve-class-name='item'")),
-            cell("Subtotal") + cell(retrieve(c.footerRetrieve)), rows));
-        EXPECT_TRUE(run.messages.empty()) << run.messages.front();
-        const std::vector<Piece> pieces = piecesOf(run);
-        ASSERT_GE(pieces.size(), 3u);
-        int next = 1;
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            SCOPED_TRACE("piece " + std::to_string(i + 1));
-            const Piece& p = pieces[i];
-            ASSERT_FALSE(p.body.empty());
-            const int first = next;
-            // Every row once, in order.
-            for (const std::string& b : p.body) {
-                EXPECT_EQ(b, "b" + std::to_string(next) + std::to_string(next));
-                ++next;
+        // The short invoices stand in one piece, which shows the table's
+        // first item and its total together.
+        for (const int rows : { 1, 3, 40 }) {
+            SCOPED_TRACE(std::to_string(rows) + " rows");
+            TableRun run = formatTables(subtotalInvoice(c.footerRetrieve, rows));
+            EXPECT_TRUE(run.messages.empty()) << run.messages.front();
+            const std::vector<Piece> pieces = piecesOf(run);
+            if (rows == 40) {
+                ASSERT_GE(pieces.size(), 3u);
+            } else {
+                ASSERT_EQ(pieces.size(), 1u);
             }
-            const int last = next - 1;
-            ASSERT_EQ(p.header.size(), 1u);
-            EXPECT_EQ(p.header[0], "From b" + std::to_string(first));
-            ASSERT_EQ(p.footer.size(), 1u);
-            EXPECT_EQ(p.footer[0], "Subtotal" + std::to_string(last * (last + 1) / 2));
-        }
-        EXPECT_EQ(next, rows + 1);
-    }
-}
-
-// Before any row is laid out the header shows the table's first marker;
-// a class no row carries retrieves nothing and the footer stays empty.
+            expectInvoicePieces(pieces, rows);
+        }
+    }
+}
+
+// Two invoices one after the other, with the same marker classes: each
+// retrieves the markers of its own rows only, also where the second starts
+// below the end of the first.
+TEST(TableMarkers, EachTableRetrievesItsOwnMarkers)
+{
+    const std::string position = "retrieve-class-name='subtotal' retrieve-position-within-table='last-ending' "
+                                 "retrieve-boundary-within-table='table-fragment'";
+    TableRun run = formatTables(subtotalInvoice(position, 20) + subtotalInvoice(position, 15));
+    const std::vector<Piece> pieces = piecesOf(run);
+    ASSERT_GE(pieces.size(), 2u);
+    // The second invoice begins where the row b1 comes again.
+    const auto second = std::find_if(pieces.begin() + 1, pieces.end(),
+        [](const Piece& p) { return !p.body.empty() && p.body.front() == "b11"; });
+    ASSERT_TRUE(second != pieces.end());
+    {
+        SCOPED_TRACE("first invoice");
+        expectInvoicePieces(std::vector<Piece>(pieces.begin(), second), 20);
+    }
+    {
+        SCOPED_TRACE("second invoice");
+        expectInvoicePieces(std::vector<Piece>(second, pieces.end()), 15);
+    }
+}
+
+// A class no row carries retrieves nothing: the retrieving cells of the
+// header and the footer stay empty.
 TEST(TableMarkers, NothingToRetrieveLeavesTheCellEmpty)
 {
     TableRun run = formatTables(invoice(cell(retrieve("retrieve-class-name='none'")),
@@ -173,15 +232,21 @@
         + "</fo:table-footer>" + body + "</fo:table>");
     const std::vector<Piece> pieces = piecesOf(run);
     ASSERT_GE(pieces.size(), 2u);
+    int next = 1;
     for (size_t i = 0; i < pieces.size(); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i + 1));
         const Piece& p = pieces[i];
         ASSERT_FALSE(p.body.empty());
+        // Every body row once, in order.
+        for (const std::string& b : p.body)
+            EXPECT_EQ(b, "r" + std::to_string(next++) + "x");
         ASSERT_EQ(p.footer.size(), 1u);
         const std::string last = p.body.back().substr(0, p.body.back().size() - 1);
         EXPECT_EQ(p.footer[0], "up to " + last);
         EXPECT_TRUE(p.header.empty());
-    }
+        EXPECT_EQ(p.stacked, std::string(p.body.size(), 'b') + "f");
+    }
+    EXPECT_EQ(next, 31);
     // The retrieved cell spans both columns on every piece, not only on
     // the first it was placed for.
     for (Area* row : run.areas("TableRowArea")) {
